When a program is updated or removed on Linux while it is still running, the executable path we report for its loopback connection ends in " (deleted)". That is the kernel's remark, not part of the path, so the user sees a wrong program name, and the same program looks like a different one until it is restarted. Browsers are often updated while open, so this is an ordinary situation. We want the path the program was started from, without the remark. A program whose file name really ends in " (deleted)" and still exists must keep its full name.

`executable_of` formats `/proc/<pid>/exe` into `link_path`, reads that link into `target`, shortens `target` to the number of bytes read and returns it. The text is treated as a plain path. On Linux it is not always one: when the directory entry the program was started from is gone, the kernel appends " (deleted)" to the link's text. The present lines hand that on unchanged.

This matters because a package update normally puts a new file over the old name, so a running program loses its directory entry although the same name still exists. The `executable` member is documented as an absolute path, and `program_display_name` derives the name shown to the user from it. Since that function takes the file name without the extension, the remark probably ends up in the displayed name too. Any comparison of paths would also treat one running program as two different ones before and after its update.

Take a process started from `/opt/web/browser` whose file is then replaced. The link reads `/opt/web/browser (deleted)`, and the present code returns exactly that. With the change, the text ends in the mark, no file of that full name matches the running program, and the result is `/opt/web/browser`. A program that has not been touched has a link reading `/opt/web/browser`; it does not end in the mark, so it is returned as it is today, without any extra system call.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called, say, `/home/u/tool (deleted)`. The kernel does not escape such names, so the text alone cannot settle the question. What can settle it is file identity: `stat` on `/proc/<pid>/exe` follows the link to the file that is running, even when that file has no name left. If `stat` on the full text gives the same device and inode, the text is a true path and stays whole. Otherwise the mark came from the kernel and goes.

I considered testing whether the shortened path exists instead. That fails for a program that was removed outright, because nothing is left at the shortened path, and it would also be misled by a `tool` lying next to a `tool (deleted)`. Comparing the full text with the running file covers both situations. If the really named `tool (deleted)` is itself removed, the link carries the mark twice, and removing it once gives the right name.

When either `stat` fails, `same_file` returns false and the mark is removed. That is the sensible default, since failure to find the full text is just what a deleted file produces. One side effect is that a program run from an anonymous memory file, whose link also carries the mark, loses it as well. Its text never was a path on disk, so nothing useful is lost. The existing check on `got` stays in front of all this, so an unreadable or overlong link still gives an empty string.

The change stays within the Linux code. It needs `<sys/stat.h>` for `stat`, a small suffix test that I put beside `all_digits` because both are plain text checks, the mark with the identity comparison ahead of `executable_of`, and the decision itself where `target` is returned. The caller does see one difference: for an updated program the path may now lead to the newer file, and for a removed one to no file at all. It says where the program was started from, which is what naming it requires, and the comment should state that.

A test should copy a small client program to a temporary directory, let it connect, unlink the copy and expect the original path without the mark. A second case should put another file at the same name before the lookup and expect the same path. A third should run a copy whose name really ends in " (deleted)" and expect the whole name back. A lookup of a program whose file is untouched should keep giving its path exactly as it does now.

@@ -1,6 +1,7 @@
 #include "manager/service/loopback_peer.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,6 +92,11 @@
     return 0;
 }
 
+bool ends_with(const std::string& text, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
 bool all_digits(const char* name) {
     if (!*name) return false;
     for (const char* p = name; *p; ++p)
@@ -123,6 +129,20 @@
     return 0;
 }
 
+// What the kernel appends to the link of a running program whose file has
+// been removed or replaced, as an update does to an open browser.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to one file; false when either leads nowhere.
+bool same_file(const char* one, const char* other) {
+    struct stat first{}, second{};
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path the program was started from; empty when it cannot be read.
+// After an update the path may lead to the newer file, after a removal to
+// none.
 std::string executable_of(long long pid) {
     char link_path[64];
     std::snprintf(link_path, sizeof link_path, "/proc/%lld/exe", pid);
@@ -130,6 +150,11 @@
     const ssize_t got = ::readlink(link_path, target.data(), target.size());
     if (got <= 0 || size_t(got) >= target.size()) return {};
     target.resize(size_t(got));
+    // A file may really be called "tool (deleted)": the whole text then
+    // leads to the program that runs, and is its path. Otherwise the mark
+    // is the kernel's.
+    if (ends_with(target, kDeletedMark) && !same_file(target.c_str(), link_path))
+        target.resize(target.size() - std::strlen(kDeletedMark));
     return target;
 }
 
